Comparing the two record decoders window by window is slower than it needs to be. Each window duplicates the entire record on the heap before the fast decoder runs, although the bytes stay the same from one window to the next. The comparison should pay for that duplication once per record. AddressSanitizer must still catch any read past the record's end.

The cost comes from `fast`. On each call it allocates a block of `record.size()` bytes, copies the record into it and decodes from there. `std::make_unique<gr_uint8[]>` also value-initialises the block, so every byte is written twice before decoding starts. For a single decode that is fine, but `compareByWindows` calls `fast` in its `while` loop, once per window, always with the same `record`. A window may want only a row or two and start from a `place` deep inside the record, yet it still pays for all of the record's bytes.

The copy itself has to stay. Its block ends exactly where the record ends, which is what lets AddressSanitizer see a stray read. A `Bytes` vector may have spare capacity behind its last element, and a read into that could go unnoticed, so decoding straight from the vector would be faster but would weaken the test. What can change is how long the copy lives. I put the allocation and the copying into a small struct, `ExactCopy`, and let `fast` accept one. `compareByWindows` then builds a single `ExactCopy` before its loop and passes it to every window.

The form of `fast` that takes a span remains for single decodes and simply makes a temporary `ExactCopy`, which lives until the decoder has returned. The constructor of `ExactCopy` is `explicit`, so a call with a vector or a span can only choose the span overload, and existing calls keep their meaning. I don't want to cache copies inside `fast` by address and size: a test may change a record's bytes in place between two comparisons, and such a cache would then serve stale data. A copy that belongs to one call of `compareByWindows` can't go stale, because `record` is a const reference that the loop never modifies.

Take a record of 3000 bytes that the loop covers in five windows. Today that means five allocations and 15000 bytes copied, plus as many zeroed beforehand. With the shared copy it is one allocation and 3000 bytes copied. If the first window fails, the loop returns after one copy, exactly as now, so that case gains nothing. An empty record still works: the block has zero bytes, the span has length 0, and the decoder must reject it without reading. The saving is limited to the copying. The literal decoder and the bins allocated for each outcome probably still take a good share of the time, and I leave both alone.

No check changes. Each window is still compared with the literal decoder's whole outcome, and the literal decoder's place still feeds the next window. The windows and the random draws behind them stay the same, because making the copy draws nothing from the generator. The existing comparisons therefore already pin down the behaviour, and a separate test for the helper would add little.

@@ -94,18 +94,34 @@
   });
 }
 
+/// A copy of just the record's size: AddressSanitizer sees each read past it.
+struct ExactCopy {
+  // The heap block is exactly record.size() bytes, with nothing after it that a stray read could
+  // land in unseen.
+  explicit ExactCopy(std::span<const gr_uint8> record)
+      : bytes(std::make_unique<gr_uint8[]>(record.size())), size(record.size()) {
+    std::ranges::copy(record, bytes.get());
+  }
+
+  // The span handed over has the record's own length.
+  std::span<const gr_uint8> span() const { return {bytes.get(), size}; }
+
+  std::unique_ptr<gr_uint8[]> bytes;
+  size_t size;
+};
+
+/// For several decodes of one record, which share its copy.
+Outcome fast(const Code& code, const ExactCopy& record, const TG2Rect& rect,
+             const TG2Rect& wanted, const Place& from = {}) {
+  return outcomeOf(wanted, [&](gr_int32* bins) {
+    return tg2_huffmanDecode(code.fast, record.span(), bins, rect, wanted, pointerTo(from));
+  });
+}
+
+/// For a single decode, with a copy of its own.
 Outcome fast(const Code& code, std::span<const gr_uint8> record, const TG2Rect& rect,
              const TG2Rect& wanted, const Place& from = {}) {
-  // A copy of just the record's size: AddressSanitizer sees each read past it.
-  const auto bytes = std::make_unique<gr_uint8[]>(record.size());
-  // The heap copy is exactly record.size() bytes, with nothing after it that a stray read could
-  // land in unseen.
-  std::ranges::copy(record, bytes.get());
-  // The span handed over has the record's own length.
-  return outcomeOf(wanted, [&](gr_int32* bins) {
-    return tg2_huffmanDecode(code.fast, {bytes.get(), record.size()}, bins, rect, wanted,
-                             pointerTo(from));
-  });
+  return fast(code, ExactCopy(record), rect, wanted, from);
 }
 
 /// Random symbols of a code, enough for so many coefficients.
@@ -208,12 +224,14 @@
   if (random() % 4 == 0) {
     y0 += static_cast<gr_int32>(random() % static_cast<gr_uint32>(rect.getHeight()));
   }
+  // One copy serves all windows: the record's bytes don't change between them.
+  const ExactCopy copy(record);
   while (y0 <= rect.y1) {
     const TG2Rect wanted = anyRows(rect, y0, narrow, random);
     // The reference decoder's place feeds the next window of both decoders, so a difference in
     // place shows up as a difference in that window.
     const Outcome expected = literal(code, record, rect, wanted, place);
-    ASSERT_EQ(fast(code, record, rect, wanted, place), expected);
+    ASSERT_EQ(fast(code, copy, rect, wanted, place), expected);
     // A failed window has no place to go on from.
     if (!GR_SUCCESS(expected.status)) return;
     place = expected.place;
